When an audio source test fails, the output gives only the two compared values, such as a wrong voice count. It does not say which clips were started, when, at what volume, or how they ended, so finding the cause means adding prints and running again. After a failed source test, the output should include the full list of recorded voices with their state. The overlapping one-shots test and the settings test should also fail cleanly when an expected voice is absent, instead of reading a voice that does not exist.

The `AudioSources` fixture installs `rec`, a `RecordingAudioBackend`, in `SetUp`, and today `TearDown` does nothing except call `AudioBackend::setCurrent(nullptr)`. Everything needed to explain a failure is in `rec` at that moment, because it keeps each started voice with its clip name, start frame, volume, pitch and end state. The record is then destroyed with the fixture and none of it reaches the output. A failed count check tells me that two numbers differ, but not which voice is missing or extra.

The second weakness is that some checks can destroy the evidence. In the one-shots test, `rec.voices()[1].volume` is read after non-fatal `EXPECT_EQ` checks, so a wrong voice count does not prevent the read. Further down, the total of 4 is also checked with `EXPECT_EQ`, and `rec.voices()[3]` is read right after it. In the settings test, `rec.voices().back()` is called without knowing that there is a voice, and the result of `rec.find(id)` is dereferenced directly. Each of these is undefined behaviour when the voice is absent, and a crash there would end the process before any report from `TearDown`.

I want to print the record from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into individual checks with `<<`. That would show the state at the exact moment of the failure, but it has to be repeated at each check, and a new test would easily forget it. The fixture hook covers every test built on `AudioSources`, and a passing test prints nothing. The cost is that after a non-fatal failure the test runs on, so the list shows the state at the end of the test. I accept that, because ended voices remain in the record and each one carries its start frame and played time, so the list still reads as a history.

Each voice gets one line with its id, clip name, state, position and clip length, played seconds, start frame and time, volume and pitch, plus a mark when it loops. The state needs three words, not two. `playing` alone cannot separate a voice that was cut by `stop()` from one that reached the end of its clip, and that difference is often the question in these tests. I therefore print "playing", "stopped" or "ran out" from the `playing` and `stopped` flags. A heading gives the backend clock, the same clock that stamps start times, and the number of playing voices.

Suppose the one-shots are never started, so that only the engine voice exists. Today the playing count fails with 1 against 3, and the test then reads element 1 of a one-element vector. With the new lines, the same count fails, `ASSERT_EQ(rec.voices().size(), 3u)` stops the test, and the list shows a single voice, number 0. If instead `quiet.play()` wrongly started something, the total would be 5 against 4. Today only those numbers appear, while the new output also names the fifth voice and its start frame.

An empty record deserves its own line, since "none" is clearer than a heading with nothing under it. In the settings test this is what appears if `play()` starts nothing: `ASSERT_FALSE(rec.voices().empty())` fails first, and `back()` is not reached. The later `ASSERT_NE(rec.find(id), nullptr)` covers a lookup that does not return the voice just taken from the list.

The printing has to come before the fixture is destroyed, and I place it before `setCurrent(nullptr)` so that the report is made while the recorder is still installed. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the list follows the failures it explains. Using `ADD_FAILURE` for it would count one more failure for what is only information. The one new header needed is `<iostream>`.

No expected value changes. The check for 4 voices becomes fatal but compares the same numbers, and the new count of 3 follows from one `play()` and two one-shots. I see no need for a separate test of the printed text, since it is meant for people and its wording should stay free to change. Making one expectation wrong locally is enough to see the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -248,7 +249,31 @@
   void SetUp() override { AudioBackend::setCurrent(&rec); }
   // The current backend is shared by the whole process. Clearing it keeps later code from reaching
   // a recorder that dies with this fixture.
-  void TearDown() override { AudioBackend::setCurrent(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) printRecord();
+    AudioBackend::setCurrent(nullptr);
+  }
+
+  // Lists every recorded voice, oldest first, to explain a failed test. It shows the state at the
+  // end of the test, which can be later than the check that failed.
+  void printRecord() const {
+    // The clock is the one that voices are stamped with when they start.
+    std::cout << "Recorded voices at frame " << AudioBackend::clockFrame() << " (" << AudioBackend::clockTime()
+              << " s), " << rec.playingCount() << " playing:\n";
+    if (rec.voices().empty()) std::cout << "  none\n";
+    for (const auto& v : rec.voices()) {
+      // Tells a voice cut by stop() from one that reached the end of its clip.
+      const char* state = v.playing ? "playing" : (v.stopped ? "stopped" : "ran out");
+      std::cout << "  #" << v.id << " \"" << v.clip << "\" " << state
+                << " at " << v.position << " of " << v.clipLength << " s"
+                << ", played " << v.played << " s"
+                << ", started in frame " << v.startFrame << " (" << v.startTime << " s)"
+                << ", volume " << v.volume
+                << ", pitch " << v.pitch
+                << (v.loop ? ", loop" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // Returns a source owned by the harness scene. With `playOnEnable` set it is already playing on
   // return, because activating the object starts it.
@@ -302,6 +327,8 @@
   s.playOneShot(clipOf("click", 0.5f));
   EXPECT_EQ(rec.playingCount(), 3);
   EXPECT_EQ(s.clip(), engineClip);
+  // Fatal, so that a missing voice ends the test here and the record is printed.
+  ASSERT_EQ(rec.voices().size(), 3u);
   // Voice 0 is the engine, so the first click is voice 1.
   EXPECT_FLOAT_EQ(rec.voices()[1].volume, 0.5f);
   h.step(6);  // the clicks ran out, the engine goes on
@@ -314,7 +341,7 @@
   EXPECT_FALSE(quiet.isPlaying());
   quiet.play();  // no clip: nothing
   // Engine, two clicks and the beep make four; play() without a clip added none.
-  EXPECT_EQ(rec.voices().size(), 4u);
+  ASSERT_EQ(rec.voices().size(), 4u);
   // stop() ends one-shots too.
   quiet.stop();
   EXPECT_FALSE(rec.voices()[3].playing);
@@ -351,7 +378,10 @@
   s.setVolume(0.5f);
   s.play();
   // Taken right after play(), when the newest voice is this source's own.
+  ASSERT_FALSE(rec.voices().empty());
   const int id = rec.voices().back().id;
+  // The checks below all look the voice up by this id.
+  ASSERT_NE(rec.find(id), nullptr) << "voice " << id;
   s.setPitch(1.5f);
   EXPECT_FLOAT_EQ(rec.find(id)->pitch, 1.5f);
   s.setMute(true);
